The output tests for crafted names check less than they promise. The shared check for plain text says that nothing may be left that is no UTF-8 or that reorders the text, yet it looks only for the few samples in its own table. A right-to-left mark or a cut-off character would pass. The tests also never say that harmless characters next to the escaped ranges are shown unchanged. Please make the check hold for the whole text, widen the samples, and cover names that must come out as they are, in listings, messages and log lines.

The comment above expectPlain promises that the text holds nothing a terminal acts on, nothing that reorders it, and nothing that is no UTF-8. The body does less. It searches the text for the raw form of each entry of kPieces, skipping line feed and TAB, and then tests each byte for being a C0 control other than those two, or DEL. Any byte from 0x80 upwards is accepted unless it belongs to one of the listed samples.

Take a text in which U+200F, the right-to-left mark, stands unescaped after 序列. Its bytes are E2 80 8F. No entry of kPieces has these bytes, and all three are above 0x7F, so the present expectPlain reports nothing. The result should be a failure, because codec::printable is documented to turn U+200E and U+200F into the \u{XXXX} form.

Malformed UTF-8 has the same gap. The only sample is the single byte 0xFF. A text that holds E4 B8 without its third byte, an overlong C0 AF or an encoded surrogate ED A0 80 passes the present check, although none of them is well-formed. A lone 0x9B passes too, since the table has U+009B only in its two-byte form.

The obvious remedy is to add more entries to kPieces and leave expectPlain alone. That fails for a truncated sequence. The bytes E4 B8 also begin 中, which is E4 B8 AD, so searching for them as a substring would flag ordinary Chinese output. A substring search cannot tell a fragment from the start of a complete character, so the check has to decode the text.

I therefore let the check walk the text from the front, one character at a time. A small decoder returns the code point and its length in bytes, with length 0 where no well-formed character starts. A second function says which code points must never appear unescaped, and its ranges follow the documentation of codec::printable: C0 controls, DEL and C1, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069.

The decoder should be strict where leniency would hide a fault. Lead bytes below 0xC2 or above 0xF4 start nothing. A character needs all its continuation bytes, and overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are refused. I could ask codec::printable whether it would change the text, but then the check would share any mistake of the code it is meant to judge. An independent decoder is worth its few lines.

Line feed and TAB stay permitted in expectPlain, because they separate the lines and fields of the output itself. The tests that look for the escaped form of a name still cover a line feed or TAB inside it. Nothing the old check rejected becomes acceptable: each searched sample contains either a forbidden code point or an invalid byte, and the byte test for controls and DEL is included in the new ranges.

For the U+200F example, the new walk reads 序 and 列 as three bytes each, reaches offset 6 and gets code point 8207. It returns a text that names byte 6 and that code point, and the comparison with an empty string fails. For E4 B8 followed by 伪, whose first byte is E4, the third byte is no continuation byte, so the decoder returns length 0 and the fault is reported as no UTF-8.

With that in place the table can grow safely. I add backspace and 0x1F for the C0 range, both ends of the C1 range, U+2029, and further bidirectional marks, including the last isolate U+2069. The malformed samples are a lone 0x9B, a truncated character, an overlong form and a surrogate. Their expected text has one \xNN per byte, as the documentation of codec::printable says. The tests that already loop over kPieces pick these up; each new entry costs them some more runs of the program, which I accept.

The other half of the contract is that ordinary text is left alone. If escaping were one code point too wide, a check that only looks for forbidden characters would still pass. So I want a second table of characters that sit just outside the escaped ranges, such as U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, together with U+E000, U+FFFD and a four-byte character.

Each of these should go through the places where a name is shown: a data set in dzh-list, the quoted name in the message for a missing --to, an unknown option, and a stock file name in the log of a convert. For the stock file I pad to eight characters using codec::charCount, because a stock key is probably limited to that many characters. The convert should end with 0 and its output should contain the unchanged name.

The backslash deserves a case of its own, because the escapes themselves begin with one. An argument that literally spells --x\x1B[3A contains no control character, so it has to be echoed exactly as typed, without a doubled backslash. I use the unknown option for this, since it only echoes the argument and needs no file with a backslash in its name.

Because the check becomes a piece of logic, it needs a test too. Each sample except line feed and TAB must be found between ordinary characters, its escaped form must pass, and each character to be kept must pass. I also pin down a character cut off at the very end of the text, since there the decoder must stop before it reads past the end.

Two tests can use the stronger check at once: the one that covers blanks around --to, which for those cases so far compares only the exit status and a message, and the one about paths that are too long. In both, the output should be plain text whatever the status is. The decoder takes a std::string_view, so I include that header directly. The opening comment of the file should mention that some names are to be shown as they are.

@@ -1,5 +1,6 @@
 // What the commands print when names from outside hold line breaks, escape sequences, C1
-// controls, bidirectional overrides or bytes that are no UTF-8; files that a run would write
+// controls, bidirectional marks or bytes that are no UTF-8, and when they hold only characters
+// that are to be shown as they are; files that a run would write
 // too large to read again; dry runs that leave the installation exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "cli_run.h"
 #include "codec/text.h"
@@ -58,25 +60,90 @@
     {"\n", "\\x0A", "\\x0A"},
     {"\r", "\\x0D", "\\x0D"},
     {"\t", "\\x09", "\t"},
+    {"\b", "\\x08", "\\x08"},
+    {"\x1F", "\\x1F", "\\x1F"},
     {"\x7F", "\\x7F", "\\x7F"},
     {"\u0085", "\\u{0085}", "\\u{0085}"},
     {"\u009B", "\\u{009B}", "\\u{009B}"},
     {"\u2028", "\\u{2028}", "\\u{2028}"},
     {"\u202E", "\\u{202E}", "\\u{202E}"},
     {"\u2066", "\\u{2066}", "\\u{2066}"},
+    {"\u0080", "\\u{0080}", "\\u{0080}"},
+    {"\u009F", "\\u{009F}", "\\u{009F}"},
+    {"\u2029", "\\u{2029}", "\\u{2029}"},
+    {"\u061C", "\\u{061C}", "\\u{061C}"},
+    {"\u200E", "\\u{200E}", "\\u{200E}"},
+    {"\u200F", "\\u{200F}", "\\u{200F}"},
+    {"\u202A", "\\u{202A}", "\\u{202A}"},
+    {"\u2069", "\\u{2069}", "\\u{2069}"},
     {"\xFF", "\\xFF", "\\xFF"},
-};
+    {"\x9B", "\\x9B", "\\x9B"},                              // a continuation byte alone
+    {"\xE4\xB8", "\\xE4\\xB8", "\\xE4\\xB8"},                // a character cut off
+    {"\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},                // an overlong form
+    {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},  // a surrogate
+};
+
+// Characters that are shown as they are: the neighbours of the escaped ones, and longer ones.
+const std::string kKept[] = {
+    "\u00A0", "\u061B", "\u061D", "\u200D", "\u2010", "\u2027",
+    "\u202F", "\u2065", "\u206A", "\uE000", "\uFFFD", "\U0001F600",
+};
+
+// The first character of a text and its length in bytes; length 0 where no well-formed UTF-8
+// starts. Written out here so that the check does not rest on the code it checks.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+Character firstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Line feeds and TABs are the output's own.
+bool mustBeEscaped(char32_t c) {
+    return (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
+           c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where a text is first not plain, and why; empty for plain text.
+std::string firstFault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character c = firstCharacter(text.substr(at));
+        const std::string where = "byte " + std::to_string(at);
+        if (c.length == 0) return where + ": no UTF-8";
+        if (mustBeEscaped(c.code)) return where + ": code point " + std::to_string(static_cast<unsigned>(c.code));
+        at += c.length;
+    }
+    return {};
+}
 
 // Nothing that a terminal acts on or that reorders the text, and nothing that is no UTF-8.
-void expectPlain(const std::string& text, const std::string& what) {
-    for (const Piece& p : kPieces) {
+void expectPlain(const std::string& text, const std::string& what) { EXPECT_EQ(firstFault(text), "") << what; }
+
+TEST(CraftedOutput, TheCheckForPlainTextFindsEachPieceAndPassesWhatIsKept) {
+    for (const Piece& p : kPieces) {
+        EXPECT_EQ(firstFault("序列" + p.shown + "伪造"), "") << p.shown;
         if (p.raw == "\n" || p.raw == "\t") continue;
-        EXPECT_EQ(text.find(p.raw), std::string::npos) << what << ": " << p.shown;
-    }
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        EXPECT_FALSE((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F) << what << ": byte " << int{u};
-    }
+        EXPECT_NE(firstFault("序列" + p.raw + "伪造"), "") << p.shown;
+    }
+    for (const std::string& kept : kKept) EXPECT_EQ(firstFault("序列" + kept + "伪造"), "") << kept;
+    EXPECT_EQ(firstFault("序列\t伪造\n"), "");
+    EXPECT_EQ(firstFault("序列\xE4\xB8"), "byte 6: no UTF-8");  // cut off by the end of the text
 }
 
 TEST(CraftedOutput, DzhListShowsEachDataSetNameOnOneLineOfTwoFields) {
@@ -155,8 +222,44 @@
     for (const auto& c : cases) {
         const Result r = run(convertArgs(i, c.to));
         EXPECT_EQ(r.code, c.code) << "[" << c.to << "]" << r.out << r.err;
+        expectPlain(r.out + r.err, "--to [" + c.to + "]");
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << "[" << c.to << "]" << r.out << r.err;
     }
+}
+
+// Escaping ends where it should: a name without anything to escape is shown as it is.
+TEST(CraftedOutput, NamesWithNothingToEscapeComeOutUnchanged) {
+    for (const std::string& kept : kKept) {
+        Installation i(1);
+        const std::string set = "序列" + kept + "伪造";
+        fs::create_directories(fsPath(i.selfData + "/" + set));
+        const Result list = run({"dzh-list", i.dzh});
+        EXPECT_EQ(list.code, 0) << kept << list.err;
+        expectPlain(list.out, "dzh-list " + kept);
+        EXPECT_NE(list.out.find(set + "\t序列\n"), std::string::npos) << kept << "\n" << list.out;
+
+        const Result missing = run(convertArgs(i, "不存在" + kept + "的"));
+        EXPECT_EQ(missing.code, 1) << kept;
+        expectPlain(missing.err, "--to " + kept);
+        EXPECT_NE(missing.err.find("“不存在" + kept + "的”"), std::string::npos) << kept << missing.err;
+
+        const Result unknown = run({"convert", "--x" + kept});
+        EXPECT_EQ(unknown.code, 2) << kept;
+        expectPlain(unknown.err, "argument " + kept);
+        EXPECT_NE(unknown.err.find("未知选项 --x" + kept), std::string::npos) << unknown.err;
+
+        // A key is the first eight characters of the name.
+        const std::string stock = kept + std::string(8 - 2 - codec::charCount(kept), 'X');
+        writeFile(i.stocks + "/1_" + stock + ".dat", fixtures::tdxRecord(20190122, 1.5f));
+        const Result converted = run(convertArgs(i));
+        EXPECT_EQ(converted.code, 0) << kept << "\n" << converted.out << converted.err;
+        expectPlain(converted.out + converted.err, "convert " + kept);
+        EXPECT_NE(converted.out.find(stock), std::string::npos) << kept << "\n" << converted.out;
+    }
+    // A backslash is the name's own: text that only looks like an escape is not escaped again.
+    const Result typed = run({"convert", "--x\\x1B[3A"});
+    EXPECT_EQ(typed.code, 2);
+    EXPECT_NE(typed.err.find("未知选项 --x\\x1B[3A"), std::string::npos) << typed.err;
 }
 
 // A path longer than the system takes is said to be that, not a missing installation.
@@ -170,6 +273,7 @@
                                                           "日线指标"}}) {
             const Result r = run(args);
             EXPECT_EQ(r.code, 1) << args[0];
+            expectPlain(r.err, args[0] + " with a path too long");
             EXPECT_NE(r.err.find("过长"), std::string::npos) << args[0] << ": " << r.err;
             EXPECT_EQ(r.err.find("未创建数据号"), std::string::npos) << args[0] << ": " << r.err;
         }
